Faults armed for the emulated diagnostics cannot be aimed at one port. The `port` of a `diag-delay`, `memtest-error` or `loopback-bad-frame` fault is ignored, so on a host with several ports the first port to run the test takes it. The temperature sensor query, firmware ping and queue test have no fault that spoils their result.

A fault with a port should act on that port alone; one without a port should work as today. Please also add the kinds `tsensor-error`, `fwping-mismatch` and `queuetest-error`, each answering with a plausible failing result, so that callers' failure handling can be exercised.

There are two gaps here, and both concern what a test can arm. Three diagnostics kinds exist: `diag-delay`, `memtest-error` and `loopback-bad-frame`. Each is taken through `takeFault` with a match that looks at the command code at most. The memory test passes `nullptr` as its match, so any armed `memtest-error` goes to whichever port runs the test next.

The `Fault` record already has a `port` member, described as WWN or MAC text for port-specific kinds. Nothing in these three matches reads it. A test that fills it in gets no complaint and no effect, which is worse than a refusal, because the test then seems to check something that it does not.

Take a host with ports A and B and a `loopback-bad-frame` fault with port B, code 0x0C7E0806 and the default count of 1. Port A runs the loopback first with 10 frames. Today A takes the fault and comes back with 9 good frames, and B then gets a clean run of 10. With the port respected, A gets 10 good frames and leaves the fault armed, and B gets 9.

The second gap is in the tests that always succeed once their request is accepted. The firmware ping writes the count, the pattern and two zero words, and returns 0. The queue test writes 0 and the queue number. The sensor query copies the adapter's model. The general `fail-command` fault can refuse these commands, but it answers before the handler runs, so it cannot produce a result that carries failure details. A caller that decodes those details has nothing to decode.

For the aiming I put one check, `aimedHere`, in front of every diagnostics fault instead of repeating it in each match. `findPort` already resolves WWN or MAC text to a function, so I compare the function it finds with `rq.function`. Comparing the text with the function's own names here would mean parsing it again and choosing between WWN and MAC by function type. A small wrapper, `takeDiagFault`, combines that check with the extra condition that some kinds need, such as the command code.

The `device` member looks like an alternative, since `fail-command` can be limited to a device. It does not fit, because the network driver tells its ports apart by the instance number in the payload and not by the device name. The Ethernet loopback goes through the same reply function as the FC one, so it needs a selector that works for both drivers. Port text does.

An empty `port` must keep its present meaning, so `aimedHere` accepts it at once without any lookup. Faults armed without a port are therefore taken by the same requests in the same order as before. Text that matches no port gives an empty `PortRef`, and I test for that explicitly, so such a fault stays armed and acts on nobody. I expect `findPort` to return an empty reference for malformed text too instead of throwing, but that still has to be checked.

For the ping I make the fault's `value` a mask of bits to flip in the echoed pattern, not a replacement pattern. A replacement could happen to equal what the request sent, and the reply would then report a failure with a perfect echo. With count 5, pattern 0x55AA55AA, value 1 and status 1, the reply today is 5, 0x55AA55AA, 0, 0 with return value 0. With the fault it becomes 5, 0x55AA55AB, 0, 0 with return value 1. A value of 0 leaves the echo intact and fails only by status, which is a reasonable reading of an empty mask.

The queue test needs more care, because its request chooses what is tested: a queue number below `kAllQueues`, or `kAllQueues` itself, which is 4, for all of them. A broken queue should show only when it is under test. The match therefore accepts the fault when the request asks for all queues or for exactly the queue in `value`. A value of 4 or more names no single queue and never matches.

With queue 2 broken and status 1, a request for queue 4 returns 0 today with result words 0 and 4. It will return 1 with result words 1 and 2, so the reply names the culprit. A request for queue 1 still returns 0 with words 0 and 1, and the fault waits for a later request. The first result word is 0 on success, so it is probably the test's own verdict, and I put the fault's status there as well as in the return value.

The sensor query differs because its reply carries its own status word and a valid flag per reading, so the command can succeed while a sensor fails. I let the fault set that status word and use two bits of `value` to choose which reading is lost: 1 for the chip, 2 for the board. A lost reading becomes 0 and is marked invalid. With the model's default chip reading of 500, value 1 and status 1, the query today reports 500 and a status of 0. It will report status 1, chip 0 and not valid, with the board reading untouched.

Tests can already change the thermal model through `withHost`, but that change is permanent until someone restores it, and a control document has no direct way to make it. For the fault I work on a copy of `Thermal`, where the handler now holds a reference to the adapter's data. Once the fault's count is used up, the next query reads the true values again.

One timing point deserves a remark. `slowStep` releases the host lock while it sleeps, and the memory test looks for its fault only afterwards. If the host is replaced in that window, `rq.function` may be out of date. `aimedHere` only compares that pointer and never reads through it, so the likely outcome is that an aimed fault does not match. I keep the order as it is, because taking the fault before the sleep would miss one that is armed during the delay.

The new kinds also have to join the list passed to `registerFaultKind`, since arming probably refuses names that are not registered. I describe all six kinds and their fields in one comment beside the shared helper, because `status` and `value` mean something different for each, and a test author otherwise has to read every handler.

Tests should cover both sides of the aiming: a fault for port B survives a run on port A, and then takes effect on B. One case per old kind without a port should confirm that the first request still takes it. For the new kinds, I would pin down the flipped echo, a broken queue under a single-queue request and under an all-queues request, and a sensor query that recovers once the fault is spent. An aimed Ethernet loopback selected by MAC text is worth a case too, because it depends on how `findPort` treats functions of a converged adapter.

@@ -65,11 +65,43 @@
     return text;
 }
 
+// The faults of the diagnostics. One with a port (WWN or MAC text) waits for
+// a request to that port; one without acts on the next request of any port.
+//   "diag-delay"          a slow test step takes `value` ms; `code` picks the
+//                         command (0: the next one that has such a step)
+//   "tsensor-error"       the query succeeds, but the sensor status reads
+//                         `status` and the readings in `value` are lost
+//                         (bit 0 chip, bit 1 board)
+//   "memtest-error"       the memory test fails with `status` and a failing
+//                         address; `value` is the pattern code
+//   "loopback-bad-frame"  the loopback of command `code` has one bad frame
+//                         (`value`: number << 32 | offset), verdict `status`
+//   "fwping-mismatch"     the ping fails with `status`; the bits of `value`
+//                         come back flipped in the echoed pattern
+//   "queuetest-error"     queue `value` (0 to 3) fails with `status` when a
+//                         request tests it
+
+// Whether the fault may act on this request's port. A text that names no
+// port of the host acts on none.
+bool aimedHere(const Request &rq, const Fault &f) {
+    if (f.port.empty())
+        return true;
+    const PortRef port = findPort(rq.host, f.port);
+    return port && port.function == rq.function;
+}
+
+// Takes the first armed fault of `kind` that is aimed at the request's port
+// and that `fits`, when given, accepts.
+std::optional<Fault> takeDiagFault(Request &rq, const char *kind,
+                                   const std::function<bool(const Fault &)> &fits = nullptr) {
+    return takeFault(rq.host, kind, [&](const Fault &f) { return aimedHere(rq, f) && (!fits || fits(f)); });
+}
+
 // A slow test step ("diag-delay", value in ms): the host stays usable for
 // the other ports meanwhile.
 void slowStep(Request &rq) {
     auto match = [&](const Fault &f) { return f.code == 0 || f.code == rq.code; };
-    if (auto d = takeFault(rq.host, "diag-delay", match)) {
+    if (auto d = takeDiagFault(rq, "diag-delay", match)) {
         rq.lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(d->value));
         rq.lock.lock();
@@ -81,7 +113,7 @@
 // (status) and the bad frame (value: number << 32 | offset) come back with
 // all but one frame good.
 void loopbackReply(Request &rq, size_t result, uint32_t count) {
-    auto fault = takeFault(rq.host, "loopback-bad-frame", [&](const Fault &f) { return f.code == rq.code; });
+    auto fault = takeDiagFault(rq, "loopback-bad-frame", [&](const Fault &f) { return f.code == rq.code; });
     Payload &p = rq.payload;
     p.fill(result, loopback::kReplyLen);
     if (!fault) {
@@ -95,7 +127,21 @@
 }
 
 uint32_t tsensorQuery(Request &rq) {
-    const Thermal &t = rq.adapter->thermal;
+    // A copy: a failing sensor ("tsensor-error") spoils this answer only, the
+    // adapter keeps its readings for the next query.
+    Thermal t = rq.adapter->thermal;
+    if (auto fault = takeDiagFault(rq, "tsensor-error")) {
+        constexpr uint64_t kChipLost = 1, kBoardLost = 2;
+        t.status = fault->status;
+        if (fault->value & kChipLost) {
+            t.chip = 0;
+            t.chipValid = false;
+        }
+        if (fault->value & kBoardLost) {
+            t.board = 0;
+            t.boardValid = false;
+        }
+    }
     Payload &p = rq.payload;
     p.fill(8, p.size() - 8);
     p.setU32(tsensor::kStatus, t.status);
@@ -113,7 +159,7 @@
     slowStep(rq);
     // A memory fault ("memtest-error"): the status, and the failing address
     // and values, with the pattern code (value) in the low byte of word 8.
-    if (auto fault = takeFault(rq.host, "memtest-error", nullptr)) {
+    if (auto fault = takeDiagFault(rq, "memtest-error")) {
         const uint32_t words[memtest::kWords] = {1, 0x1000, 0xA5A5A5A5, 0xA5A5A4A5, 3, 0, 0x1004,
                                                  static_cast<uint32_t>(fault->value)};
         for (size_t i = 0; i < memtest::kWords; ++i)
@@ -146,12 +192,16 @@
 uint32_t firmwarePing(Request &rq) {
     Payload &p = rq.payload;
     const uint32_t count = p.u32(fwping::kCount), pattern = p.u32(fwping::kPattern);
+    // A corrupted echo ("fwping-mismatch"): value tells the bits to flip, not
+    // the pattern to answer, so the echo is wrong whatever the request sent.
+    const auto fault = takeDiagFault(rq, "fwping-mismatch");
+    const uint32_t flipped = fault ? static_cast<uint32_t>(fault->value) : 0;
     p.setU32(fwping::kResult, count);
-    p.setU32(fwping::kResult + 4, pattern);
+    p.setU32(fwping::kResult + 4, pattern ^ flipped);
     p.setU32(fwping::kResult + 8, 0);
     p.setU32(fwping::kResult + 12, 0);
     rq.summary = fmt("count=%u pattern=0x%08x", count, pattern);
-    return 0;
+    return fault ? fault->status : 0;
 }
 
 uint32_t portBeacon(Request &rq) {
@@ -210,6 +260,16 @@
     rq.summary = fmt("word8=%u queue=%u", zero, q);
     if (zero != 0 || q > queue::kAllQueues)
         return kStatusInvalid;
+    // A broken queue ("queuetest-error") shows only when it is under test,
+    // alone or with all the others; the result then names it.
+    auto tested = [&](const Fault &f) {
+        return f.value < queue::kAllQueues && (q == queue::kAllQueues || f.value == q);
+    };
+    if (auto fault = takeDiagFault(rq, "queuetest-error", tested)) {
+        p.setU32(queue::kResult, fault->status);
+        p.setU32(queue::kResult + 4, static_cast<uint32_t>(fault->value));
+        return fault->status;
+    }
     p.setU32(queue::kResult, 0);
     p.setU32(queue::kResult + 4, q);
     return 0;
@@ -235,7 +295,8 @@
 }
 
 [[maybe_unused]] const bool kinds = [] {
-    for (const char *k : {"diag-delay", "memtest-error", "loopback-bad-frame"})
+    for (const char *k : {"diag-delay", "tsensor-error", "memtest-error", "loopback-bad-frame", "fwping-mismatch",
+                          "queuetest-error"})
         registerFaultKind(k);
     return true;
 }();
